Stopping the LMTP server can take many minutes when a client has stopped reading its replies. The thread that serves the client sits in a blocking send and does not notice the stop until the send times out, and Run returns only when every connection is closed. A stopping server should give such a client ten more seconds to take its replies and then close the connection. A client that does read should still get every reply due to it. Without a stop, a client that takes nothing should be given up after exactly the configured idle timeout.

Converse watches the stop pipe only in one place, the poll at the top of its loop, where it waits for the client to say something. As soon as it has something to say itself, it calls SendAll, and SendAll is a plain blocking send in a loop. While that send blocks, nothing looks at the stop pipe. The server's promise that stopping ends every connection therefore depends on the client emptying its receive buffer.

The only thing that frees such a thread today is SO_SNDTIMEO, which Serve sets from idle_timeout. It takes the whole seconds and adds one, so the default of five minutes becomes 301 seconds. There is also a less obvious effect. When a blocking send has already handed part of its bytes to the kernel and then times out, it returns the number of bytes taken and not an error. SendAll treats that as progress, removes the prefix and calls send again, which blocks for another full timeout.

Here is an example with the default timeout. The replies are 60,000 bytes, the kernel takes 40,000 of them, and the client reads nothing. The first send returns 40,000 after 301 seconds, and the second returns -1 after another 301 seconds, so the connection lasts 602 seconds. If Stop is called 20 seconds in, the thread goes on for 582 seconds more. Run returns only when every connection is closed, so the whole process waits that long, and a service manager would probably have killed it by then, cutting off the other connections as well.

Replies of that size are possible. LMTP answers once per recipient after the data, the session admits up to 1000 recipients by default, and pipelined commands collect their replies into one string. A short reply fits into the socket buffer and never blocks, which is why this stays hidden in ordinary use.

The remedy is to make the wait for a writable socket look like the wait for a readable one: a poll on the socket and the stop pipe together. The bytes then go out with MSG_DONTWAIT, so send itself never waits, and EAGAIN means that it is time to poll. I put this into a small class, ReplyWriter, because it has state that must outlast one call, namely the moment at which a stopping server gives up on this client.

I consider two simpler ways and reject both. Shortening SO_SNDTIMEO would make the stop faster, but it would also cut off slow clients when nobody is stopping anything. Giving up the write as soon as the stop pipe is readable would be quick, but it would throw away the replies of a delivery that has just finished. The header promises that a stop lets deliveries in progress finish and send their replies, so a client that is reading has to get some time for it.

That time is kStopGrace, ten seconds. It starts when the writer first finds the stop pipe readable while it waits, and it is kept in stop_until_ for the rest of the connection. It does not start again when the client takes another few bytes, nor for the farewell that follows the replies. Otherwise a client that takes a little at a time could stretch the stop as before. The idle limit does start anew with each part the client takes, because taking bytes is exactly what shows that the client is not idle.

One detail matters for the poll itself. The byte in the stop pipe is never read, so once the pipe is readable it stays readable. If the writer kept polling it after the grace period had begun, every poll would return at once and the thread would spin for up to ten seconds. After the stop has been seen, the pipe's descriptor is therefore replaced by -1, which poll skips.

With these rules the example runs differently. The first send takes 40,000 bytes and returns at once, the next gets EAGAIN, and the writer polls. The stop at 20 seconds wakes it, stop_until_ becomes 30 seconds, and the connection is closed then instead of at 602. Without any stop it is closed after 300 seconds, which is idle_timeout itself. An idle timeout of 1500 milliseconds, which becomes a send timeout of 2 seconds today, is kept as 1500 milliseconds.

A client that is merely slow shows the other side. Suppose it takes the remaining 20,000 bytes three seconds after the stop. The socket becomes writable, Send finishes and returns true, and Converse comes round to its own poll, finds the stop pipe readable and sends the usual shutdown farewell. The client gets every reply. If a client does miss its replies because ten seconds pass, it hands the message over again, and the session is documented to answer such a repeat with 250 without storing the message twice.

When the client is gone, poll reports POLLERR or POLLHUP in revents although only POLLOUT is asked for. The writer treats any event on the socket as a reason to try send again, and send then returns the actual error, which ends the write. An interrupted poll goes round and computes the remaining time afresh, so signals do not extend a limit. An empty text, such as the farewell to a client in the middle of a transaction, still sends nothing and counts as success.

The refusals in Admit also go through SendAll, with sockets that have no send timeout at all. They are short lines on a socket that has just been accepted, so its send buffer has room and I do not expect them to block. Still, a blocking call on the thread that accepts connections goes against the purpose here. A function Refuse makes one non-blocking send and closes the socket, which also replaces the pair of send and close in three places. The 421 texts stay as they are, and the socketmap client still gets none.

With both kinds of caller moved, SendAll has no use left, and neither has SO_SNDTIMEO, since a send with MSG_DONTWAIT never waits for it. I remove the setsockopt in Serve rather than leave a setting that suggests it still governs something. The total time limit stays where it is, in Converse's loop, and its farewell goes out through the writer like the other texts.

A test should connect a client with a small receive buffer, have it pipeline enough commands to fill both buffers and never read, then call Stop and check that Run returns well within the idle timeout. A second test should let the client begin to read shortly after Stop and check that it gets all its replies. A third should set a short idle timeout and no stop, and check that the connection of a client that does not read is closed. The first test necessarily takes about ten seconds, because the grace period is a constant and not an option; making it one would mean changing the header for the sake of a test.

@@ -57,18 +57,16 @@
   return Failure(what + ": " + std::strerror(errno), E_FAIL);
 }
 
-// Writes everything unless the peer is gone or stops reading for longer than the socket's
-// send timeout.
-bool SendAll(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // A zero return, or any error but EINTR (the send timeout included), ends the write.
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
+// Closes a connection that is not going to be served, after telling the client `reply` (nothing
+// when it is empty).
+void Refuse(int socket, std::string_view reply) {
+  if (!reply.empty()) {
+    // This runs on the thread that accepts connections, so it must not wait for a client. The
+    // socket is new and its send buffer has room for one line; a client that is gone misses it.
+    ssize_t ignored = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)ignored;
+  }
+  close(socket);
 }
 
 sockaddr_un UnixAddress(const std::string& path) {
@@ -283,20 +281,80 @@
   SocketmapSession& session_;
 };
 
+// How long a stopping server still waits, in all, for one client to read what is due to it.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// Writes to the client of one connection. A client that does not read is waited for on the
+// socket and the stop pipe together, so that it cannot hold up a server that is stopping.
+class ReplyWriter {
+ public:
+  ReplyWriter(int socket, int stop, std::chrono::milliseconds idle_timeout)
+      : socket_(socket), stop_(stop), idle_timeout_(idle_timeout) {}
+
+  // Writes everything; false when the client is gone, takes nothing for the idle timeout, or
+  // has not taken everything kStopGrace after the stop was noticed.
+  bool Send(std::string_view bytes) {
+    SteadyClock::time_point idle_until = SteadyClock::now() + idle_timeout_;
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
+      // MSG_DONTWAIT leaves all waiting to WaitWritable.
+      ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<size_t>(sent));
+        // The idle time starts anew with every part the client takes.
+        idle_until = SteadyClock::now() + idle_timeout_;
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      // EAGAIN means that the send buffer is full. Anything else ends the write.
+      if (sent == 0 || errno != EAGAIN) return false;
+      if (!WaitWritable(idle_until)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Waits until a send can make progress or report an error; false when the time is up.
+  bool WaitWritable(SteadyClock::time_point idle_until) {
+    for (;;) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      const SteadyClock::time_point until =
+          stop_until_ ? std::min(idle_until, *stop_until_) : idle_until;
+      if (until <= now) return false;
+      // The stop pipe stays readable for good. Once seen it is left out (poll skips a negative
+      // descriptor), or every further poll would return at once.
+      pollfd waits[2] = {{socket_, POLLOUT, 0}, {stop_until_ ? -1 : stop_, POLLIN, 0}};
+      int ready = poll(waits, 2, PollMilliseconds(until - now));
+      if (ready < 0 && errno != EINTR) return false;
+      // After a timeout or a signal the loop looks at the clock again.
+      if (ready <= 0) continue;
+      if (waits[1].revents != 0) stop_until_ = SteadyClock::now() + kStopGrace;
+      // An error or a hangup counts too: the next send reports it.
+      if (waits[0].revents != 0) return true;
+    }
+  }
+
+  int socket_;
+  int stop_;
+  std::chrono::milliseconds idle_timeout_;
+  // Set once, when a wait first sees the stop pipe readable, and kept for every later Send.
+  std::optional<SteadyClock::time_point> stop_until_;
+};
+
 // Serves the conversation until it is finished, the client goes or falls silent, its time is
 // up or the stop pipe is readable.
 void Converse(int socket, Conversation& conversation, const LmtpServerOptions& options, int stop) {
   using Ending = Conversation::Ending;
   // The deadline is fixed when the connection starts, so activity never extends it.
   const SteadyClock::time_point deadline = SteadyClock::now() + options.connection_time_limit;
-  const std::string greeting = conversation.Greeting();
+  ReplyWriter writer(socket, stop, options.idle_timeout);
   // An empty greeting, as for the socketmap, sends nothing.
-  bool open = greeting.empty() || SendAll(socket, greeting);
+  bool open = writer.Send(conversation.Greeting());
   char bytes[64 << 10];
   while (open && !conversation.Finished()) {
     const SteadyClock::duration left = deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) {
-      SendAll(socket, conversation.Farewell(Ending::kTimeLimit));
+      writer.Send(conversation.Farewell(Ending::kTimeLimit));
       break;
     }
     // poll waits for whichever limit comes first. With 30 s left and a 300 s idle timeout, it
@@ -311,13 +369,13 @@
     }
     if (ready == 0) {
       if (limit_first) continue;
-      SendAll(socket, conversation.Farewell(Ending::kIdle));
+      writer.Send(conversation.Farewell(Ending::kIdle));
       break;
     }
     // The stop pipe is checked before the socket, so stopping wins even when client data is
     // waiting.
     if (waits[1].revents != 0) {
-      SendAll(socket, conversation.Farewell(Ending::kStop));
+      writer.Send(conversation.Farewell(Ending::kStop));
       break;
     }
     ssize_t got = recv(socket, bytes, sizeof bytes, 0);
@@ -325,7 +383,7 @@
     // A return of 0 means the client closed its side.
     if (got <= 0) break;
     std::string replies = conversation.Receive(std::string_view(bytes, static_cast<size_t>(got)));
-    if (!replies.empty()) open = SendAll(socket, replies);
+    open = writer.Send(replies);
   }
 }
 
@@ -472,8 +530,7 @@
   const bool lmtp = protocol == Protocol::kLmtp;
   // The limit counts the connections of both protocols together.
   if (connections.size() >= options_.max_connections) {
-    if (lmtp) SendAll(socket, "421 4.3.2 Too many connections, try again later\r\n");
-    close(socket);
+    Refuse(socket, lmtp ? "421 4.3.2 Too many connections, try again later\r\n" : "");
     return true;
   }
   const std::string peer = PeerAddress(peer_address);
@@ -484,10 +541,8 @@
   if (!peer.empty() && static_cast<size_t>(from_peer) >= options_.max_connections_per_client) {
     log_("warning: refused a connection from " + peer + ": " +
          std::to_string(options_.max_connections_per_client) + " from there already");
-    if (lmtp) {
-      SendAll(socket, "421 4.7.0 Too many connections from your address, try again later\r\n");
-    }
-    close(socket);
+    Refuse(socket,
+           lmtp ? "421 4.7.0 Too many connections from your address, try again later\r\n" : "");
     return true;
   }
   // Every client of a unix socket is the mail system.
@@ -503,8 +558,7 @@
       running->done = true;
     });
   } catch (const std::system_error&) {
-    if (lmtp) SendAll(socket, "421 4.3.2 Out of resources, try again later\r\n");
-    close(socket);
+    Refuse(socket, lmtp ? "421 4.3.2 Out of resources, try again later\r\n" : "");
     return true;
   }
   connections.push_back(std::move(connection));
@@ -512,13 +566,6 @@
 }
 
 void LmtpServer::Serve(int socket, Protocol protocol, bool trusted) {
-  // A client that stops reading is given up after the idle time, also while a reply waits.
-  timeval send_timeout{};
-  // Adding 1 second keeps the send timeout at least as long as the idle timeout once whole seconds
-  // are taken: 1500 ms gives 2 s.
-  send_timeout.tv_sec = static_cast<time_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(options_.idle_timeout).count() + 1);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   try {
     if (protocol == Protocol::kLmtp) {
       LmtpSession session(
